The driver's menu and list listings do not always show the text an entry really has. Menu text is cut at 255 characters without any sign of it, so two long entries that differ only near the end look the same to a test. In a list box that stores strings, a row past 0xFFFE gets a run of NUL bytes as its text, as long as the real text. Menu entries should be listed with their whole text, and a row whose text cannot be fetched should show empty text. Listings of shorter menu texts and of lower rows must stay as they are.

Both listings exist so that a test can compare what a control holds, which makes a wrong text worse than a missing feature. The menu side reads each entry with GetMenuString into a local buffer of 256 bytes. The list side asks LB_GETTEXTLEN for a length, sizes a string from that answer and passes its buffer to LB_GETTEXT. Each approach has one case where the printed text is not the entry's text, and nothing in the output says so.

The menu case is plain truncation. A 256-byte buffer has room for 255 characters and the terminating NUL, and the result is used without checking whether the buffer was filled. Take an entry whose text is 300 times the letter a. Today the listing gets the first 255 letters and the other 45 are lost. Menus that show file paths can plausibly reach such lengths, and the part that tells two paths apart is often at the end.

The list case comes from how rows are named. A row past 0xFFFE does not fit in the 16-bit wParam, so ListRowWParam gives 0xFFFF and ListRowLParam carries the real row. LB_GETTEXTLEN accepts that pair. LB_GETTEXT cannot, because its lParam is the buffer pointer, so all it receives is 0xFFFF, which stands for -1. The present code ignores the answer to LB_GETTEXT and assumes that the buffer was filled.

Suppose row 70000 of a list with strings holds abc. LB_GETTEXTLEN answers 3, the string is resized to four zero bytes, LB_GETTEXT is asked for row -1 and presumably fails with LB_ERR, and the second resize leaves three NUL bytes. Those bytes then go into the listing as the row's text. QuotedListingText is documented to escape quotes, backslashes, CR, LF and TAB, so NUL bytes probably pass straight through and end up in the driver's output. With the answer checked, the same row shows empty text.

For menus I fetch again with a larger buffer whenever the text fills the one it was given. MenuItemText starts at 256 bytes, measures the result with strlen and doubles the size until at least one character of room is left over. The 300-letter entry fills the first buffer with 255 characters, so it is read again with 512 bytes, comes back as 300 and is accepted, since 300 is below 511. A text of exactly 255 characters also takes a second round, because a full buffer cannot be told from a cut one, but its result is the same as today.

A simpler choice would be a bigger fixed buffer, but that only moves the silent cut to another length. I could also rely on the return value of GetMenuString, but the present code does not use it, and the NUL-terminated buffer already tells me what I need. The buffer starts out zeroed, so an entry for which nothing is written still gives empty text, as it does now. The loop ends once the buffer exceeds the text. The size parameter is probably an int, as it is in GetDlgItemText, so I cast to int and add no upper limit.

For the list, I considered getting the real text of a high row some other way. The messages that accept a row in lParam are a fixed set and LB_GETTEXT is not among them, and a listing must not change the list in order to read it. Empty text is therefore the honest result, and it matches how rows of an owner-drawn list without LBS_HASSTRINGS are already shown. I test the answer instead of comparing the row with 0xFFFF, so any other refusal from LB_GETTEXT is handled the same way. The item data and the selection are still requested with both index and row, so a high row keeps those fields.

I move each fetch into its own helper, so the loops only decide which line to write. ListRowText keeps the extra byte for the NUL that LB_GETTEXT writes, and an empty row or a failed length request still returns before any buffer is made. The hasStrings condition stays with the caller, so a list without strings is still not asked for text. The line formats do not change, which matters because the driver's list command prints the result of DescribeList directly. The comment at the top of the file should describe both rules about text.

Tests should pin down menu texts of 254, 255, 256 and 300 characters, each listed whole, and one of them should sit in a nested popup, since popup texts come through the same helper. For lists, a box with strings and more than 0xFFFF rows should show the real text at row 0xFFFE, empty text at row 0xFFFF, and no NUL byte anywhere in the result. A short text, an empty row and an owner-drawn list without strings should give the same lines as before.

@@ -1,11 +1,13 @@
 /*
  * Writes the state of list boxes and menus as text for the driver's listings. Both entry points
  * check the window handle first, then ask through ordinary window calls and messages, adding one
- * line per entry. Menus are walked recursively, lists by index.
+ * line per entry. Menus are walked recursively, lists by index. A menu text is listed whole,
+ * whatever its length; a list row whose text cannot be fetched is listed with empty text.
  */
 #include "inspect.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "user/display_link.h"
 
@@ -14,13 +16,40 @@
 
 std::string Quoted(const std::string& text) { return QuotedListingText(text); }
 
+// GetMenuString cuts a text to the buffer it is given, so a buffer that comes back full may hold
+// only the start of the text. It is then fetched again with twice the room. A text of exactly 255
+// characters takes a second round too, since a full buffer does not tell the two cases apart.
+std::string MenuItemText(HMENU menu, int position) {
+  std::string text;
+  for (size_t size = 256;; size *= 2) {
+    text.assign(size, '\0');
+    GetMenuString(menu, static_cast<UINT>(position), text.data(), static_cast<int>(size), MF_BYPOSITION);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() < size - 1) return text;
+  }
+}
+
+// The text of one row of a list that stores strings. LB_GETTEXTLEN takes a row past 0xFFFE from
+// lParam, but LB_GETTEXT needs lParam for the buffer and so cannot name such a row. It answers a
+// negative value then, and the row shows empty text like the rows of a list without strings.
+std::string ListRowText(HWND list, LRESULT row) {
+  const WPARAM index = ListRowWParam(row);
+  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, ListRowLParam(row));
+  if (length <= 0) return "";
+  // LB_GETTEXT also writes a terminating NUL: a text of 3 gets 4 bytes, and the resize drops the
+  // extra one.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0) return "";
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 void DescribeMenuItems(HMENU menu, int depth, std::string& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    char text[256] = "";
-    GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const std::string text = MenuItemText(menu, i);
     // Submenus must be tested before separators. For a popup, GetMenuState returns the item count
     // in the high byte, so one with 8 items would have the 0x0800 bit of MF_SEPARATOR set.
     if (const HMENU sub = GetSubMenu(menu, i)) {
@@ -52,17 +81,7 @@
     const auto data = static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, index, row));
     // LB_GETSEL answers a negative value on error, which must not count as selected.
     const bool selected = SendMessage(list, LB_GETSEL, index, row) > 0;
-    std::string text;
-    if (hasStrings) {
-      const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, row);
-      if (length > 0) {
-        // LB_GETTEXT also writes a terminating NUL: a text of 3 gets 4 bytes, and the second
-        // resize drops the extra one.
-        text.resize(static_cast<size_t>(length) + 1);
-        SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-      }
-    }
+    const std::string text = hasStrings ? ListRowText(list, i) : std::string();
     char head[64];
     std::snprintf(head, sizeof head, "item %ld DATA=0x%08X %s ", static_cast<long>(i),
                   static_cast<unsigned>(data), selected ? "selected" : "-");
